When a statement cannot be prepared or fails while it runs, the failure kept on the connection holds SQLite's message but not the statement it came from. The two misuse messages, for a text without exactly one statement and for returned rows where none are expected, have the same gap. It is worst for batches: a migration text with dozens of statements fails with something like "no such table: b", and the maintainer has to guess where. The kept message should also show the SQL concerned, shortened when long, and for a batch which statement failed and on which line. Result codes and what succeeds or fails must stay as they are.

Today each failure from SQLite goes through `note_failure(db, rc)`, or `note_failure(db, step)` in the batch loop, and that stores SQLite's own message on the connection. That message describes the problem, never the place. "UNIQUE constraint failed: players.id" or "database is locked" may belong to any of many statements. The two notes in our own words, "a statement text must hold exactly one statement" and "a statement run for its effect returned rows", are no better, because they blame a statement without identifying it.

The batch path makes the gap most costly. The migration code runs whole step texts through `execute_batch` and hands `last_failure(db)` on when one fails. The stored message is therefore all that a maintainer gets. The loop knows exactly how far it has come, since it shortens `sql` from the front after each prepared statement, but that knowledge is lost when the function returns.

Take the batch "CREATE TABLE a(x);", then on the next line "-- fill it", then "INSERT INTO b VALUES(1);". Under the present lines the table is created, the insert fails to prepare, and the stored message is "no such table: b". With the new lines it reads "no such table: b, in statement 2 at line 3 of the batch: INSERT INTO b VALUES(1)". The line is 3 and not 1 because the rest of the text begins with the line break after the first semicolon, and both that break and the comment are skipped before counting.

For a single statement I add only the text. Inserting the same id twice through "INSERT INTO players(id) VALUES(?1)" gives "UNIQUE constraint failed: players.id" today, and will give that followed by ", in: INSERT INTO players(id) VALUES(?1)". SQLite's wording stays at the front, so a reader who knows the usual messages still recognises them. The parameters appear as placeholders, since `sqlite3_sql` returns the text as it was prepared, without the bound values.

The code must not change with the message. I do not want to store `rc` myself next to a new text, because the error type is described as holding the extended result code, and `note_failure(db, code)` probably obtains that from the connection. So `note_failure_at` first lets the existing function make its note, then reads the result back through `last_failure` and notes the same code again with the longer message. This also means that SQLite's message is fetched by the one function that already does it.

An alternative is to extend the message inside the hook layer, but the notes of that layer receive only a code or a code with a message and not the statement. Another is to make callers such as the migration code add context, but they hold the whole text and not the position within it. The functions that prepare and step are where the statement and the failure meet, so the work belongs here, and no declaration used by other files has to change.

The description is built only after something has failed. A successful batch pays for one copied view per statement and a counter. I deliberately leave the text given to `refuses_statement` and to `sqlite3_prepare_v2` untouched, leading comments included, because test hooks count and inspect those texts. The skipping of comments serves the message alone and never influences what is executed.

In the batch loop the start of the current statement has to be remembered before the prefix is removed. A statement that prepares well but fails while stepping, for instance on a constraint, is reported after `sql` has already moved past it. Without the remembered view `rest`, the message would point at the following statement, which is worse than giving no position. The prepare failure uses the same view, so both exits describe the place identically.

The excerpt needs a little knowledge of SQL text. Runs of white space and comments become a single space, so a CREATE TABLE spread over many lines reads as one. It stops at the first semicolon, but quoted text is copied as a unit, so a semicolon or two hyphens inside a literal neither end the statement nor start a comment. A doubled quote inside a literal needs no rule of its own: it looks like two quoted pieces side by side, and they are copied one after the other.

A trigger body contains semicolons of its own, so its excerpt ends after the first inner statement. I accept that, because the excerpt is there to recognise a statement and not to reproduce it, and the trigger's name comes at the start. Using SQLite's tail pointer as the end would be exact for a prepared statement, but I would not rely on where it points after a failed prepare, and two different rules for the end would be harder to explain.

Length is limited to 120 bytes, after which "..." follows. A statement of exactly 120 bytes is shown whole, while one of 121 is cut. The cut moves back while it would land on a UTF-8 continuation byte, so a character in a literal is not split. A space is added only when more text follows it, so a gap before the closing semicolon neither shows up nor makes a complete statement look shortened.

A text with no statement in it, empty or only a comment, is refused by `prepare_unbound` because the prepared pointer is null. There is nothing to show then, so `in_statement` returns an empty string and the message stays as it is today. When the text holds two statements, the first one is shown, which is enough to find the text. A failure ordered by the statement hook returns before any of the changed notes and keeps its own message.

The visible effect is limited to message texts. The functions still answer `ErrorCode::storage` in the same cases, and the program is documented to distinguish only success from failure, with the text meant for whoever reads the log. A test that compares a complete SQLite message for equality would notice the addition, so the existing tests still have to be checked for that. Running out of memory remains a delicate case, since the longer message needs a small allocation, but storing any message probably needs one already.

Tests should pin the batch example above with its number and line, once for a failing prepare and once for a constraint violated while stepping, since the second depends on the remembered start. Further cases are a semicolon inside a literal, a statement just over the limit, and a comment-only text whose message gains nothing. For a single statement, one test should check that SQLite's message still comes first and that the stored code equals the one SQLite reports.

@@ -4,11 +4,16 @@
  * accessors share a cursor and a failure mark: a failed read yields a default, and complete()
  * tells afterwards whether the values count. Batches take their own path, without parameters.
  * Transactions are plain statements plus a pointer that says whether one is still to be ended.
+ * When preparing or stepping fails, the note left on the connection shows the statement after
+ * SQLite's message, and for a batch also its number and line.
  */
 #include "sql.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "spinrok/common/unicode.hpp"
 
@@ -16,9 +21,106 @@
 
 namespace {
 
-bool is_blank(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+// The most bytes of a statement that a failure note shows.
+constexpr std::size_t excerpt_limit = 120;
+
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool is_blank(std::string_view text) { return std::all_of(text.begin(), text.end(), is_space); }
+
+// The length of the white space and comments that the text begins with. A comment that is never
+// closed reaches to the end, as it does for SQLite.
+std::size_t skipped_length(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto rest = text.substr(at);
+    if (is_space(rest.front())) {
+      ++at;
+    } else if (rest.starts_with("--")) {
+      const auto end = rest.find('\n');
+      at = end == std::string_view::npos ? text.size() : at + end + 1;
+    } else if (rest.starts_with("/*")) {
+      const auto end = rest.find("*/", 2);
+      at = end == std::string_view::npos ? text.size() : at + end + 2;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// Where the first statement of the text begins, past white space, comments and lone semicolons.
+std::size_t statement_start(std::string_view text) {
+  std::size_t at = skipped_length(text);
+  while (at < text.size() && text[at] == ';') {
+    ++at;
+    at += skipped_length(text.substr(at));
+  }
+  return at;
+}
+
+bool is_quote(char c) { return c == '\'' || c == '"' || c == '`' || c == '['; }
+
+// The length of the quoted piece that the text begins with, both quotes included. A doubled quote
+// inside a literal ends one piece and begins the next, which comes to the same in the end.
+std::size_t quoted_length(std::string_view text) {
+  const char close = text.front() == '[' ? ']' : text.front();
+  const auto end = text.find(close, 1);
+  return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// The first statement of the text for a person to recognise: white space and comments between its
+// parts become one space, quoted pieces stay as written, and a long statement is cut. It ends at
+// the first semicolon outside quotes, so of a trigger only the first inner statement is shown.
+std::string excerpt(std::string_view sql) {
+  std::string shown;
+  bool gap = false;
+  std::size_t at = statement_start(sql);
+  while (at < sql.size() && sql[at] != ';' && shown.size() <= excerpt_limit) {
+    const auto rest = sql.substr(at);
+    if (const auto skipped = skipped_length(rest); skipped > 0) {
+      // The space is written only once more text follows, so that none is left at the end.
+      gap = true;
+      at += skipped;
+      continue;
+    }
+    if (gap) shown += ' ';
+    gap = false;
+    const auto length = is_quote(rest.front()) ? quoted_length(rest) : std::size_t{1};
+    shown += rest.substr(0, length);
+    at += length;
+  }
+  if (shown.size() > excerpt_limit) {
+    // Moves back from UTF-8 continuation bytes, so that no character is split.
+    std::size_t cut = excerpt_limit;
+    while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+    shown.resize(cut);
+    shown += "...";
+  }
+  return shown;
+}
+
+// What a failure note adds about a single statement; nothing when the text holds none.
+std::string in_statement(std::string_view sql) {
+  const auto shown = excerpt(sql);
+  return shown.empty() ? std::string() : ", in: " + shown;
+}
+
+// What a failure note adds about a statement of a batch. `rest` is the end of `batch` that begins
+// with the statement, and `number` counts the statements from 1, as the lines are counted.
+std::string in_batch(std::string_view batch, std::string_view rest, std::size_t number) {
+  const auto before = batch.substr(0, batch.size() - rest.size() + statement_start(rest));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return ", in statement " + std::to_string(number) + " at line " + std::to_string(line) +
+         " of the batch: " + excerpt(rest);
+}
+
+// Notes SQLite's failure with `place` after its message. The plain note comes first, so that the
+// code and the message are the ones it finds, and only the message grows.
+void note_failure_at(Connection& db, int code, const std::string& place) {
+  note_failure(db, code);
+  const SqliteError failure = last_failure(db);
+  note_failure(db, failure.code, failure.message + place);
 }
 
 }  // namespace
@@ -172,14 +274,15 @@
   // Takes ownership before the checks, so the early returns below finalise the statement.
   Statement statement(db, raw);
   if (rc != SQLITE_OK) {
-    note_failure(db, rc);
+    note_failure_at(db, rc, in_statement(sql));
     return std::unexpected(ErrorCode::storage);
   }
   const auto rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
   // "SELECT 1; " leaves one space and passes, while "SELECT 1; SELECT 2" leaves " SELECT 2" and is
   // refused. Empty or comment-only text prepares without error but gives a null statement.
   if (raw == nullptr || !is_blank(rest)) {
-    note_failure(db, SQLITE_MISUSE, "a statement text must hold exactly one statement");
+    note_failure(db, SQLITE_MISUSE,
+                 "a statement text must hold exactly one statement" + in_statement(sql));
     return std::unexpected(ErrorCode::storage);
   }
   return statement;
@@ -189,7 +292,8 @@
   const int rc = sqlite3_step(raw());
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  note_failure(*db_, rc);
+  // The text as it was prepared: parameters show as ?1, ?2 and never as their values.
+  note_failure_at(*db_, rc, in_statement(sqlite3_sql(raw())));
   return std::unexpected(ErrorCode::storage);
 }
 
@@ -198,7 +302,9 @@
   auto has_row = statement.step();
   if (!has_row) return std::unexpected(has_row.error());
   if (*has_row) {
-    note_failure(db, SQLITE_MISUSE, "a statement run for its effect returned rows");
+    note_failure(db, SQLITE_MISUSE,
+                 "a statement run for its effect returned rows" +
+                     in_statement(sqlite3_sql(statement.raw())));
     return std::unexpected(ErrorCode::storage);
   }
   // SQLite keeps this count from the last INSERT, UPDATE or DELETE, so after a statement such as
@@ -209,9 +315,15 @@
 
 // Each statement is run before the next is prepared, so an INSERT can use a table created just
 // before it. No transaction is opened here: without one from the caller, statements that ran
-// before a failure stay applied.
+// before a failure stay applied. The note of a failure tells which statement it was, so that a
+// long text need not be searched.
 std::expected<void, ErrorCode> execute_batch(Connection& db, std::string_view sql) {
+  const std::string_view batch = sql;
+  std::size_t number = 0;
   while (!is_blank(sql)) {
+    // Kept because sql has moved past the statement by the time it is stepped.
+    const std::string_view rest = sql;
+    ++number;
     if (refuses_statement(db, sql)) return std::unexpected(ErrorCode::storage);
     sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
@@ -219,7 +331,7 @@
         sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &raw, &tail);
     std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw, &sqlite3_finalize);
     if (rc != SQLITE_OK) {
-      note_failure(db, rc);
+      note_failure_at(db, rc, in_batch(batch, rest, number));
       return std::unexpected(ErrorCode::storage);
     }
     sql.remove_prefix(static_cast<std::size_t>(tail - sql.data()));
@@ -227,7 +339,7 @@
     int step = SQLITE_ROW;
     while (step == SQLITE_ROW) step = sqlite3_step(raw);
     if (step != SQLITE_DONE) {
-      note_failure(db, step);
+      note_failure_at(db, step, in_batch(batch, rest, number));
       return std::unexpected(ErrorCode::storage);
     }
   }
